The DelayLine tests leave part of the class's sizing behaviour unchecked. Nothing covers growth to an exact capacity, a line that is made without storage or gives it up and gets it back, or a delay asked for in samples or in milliseconds. The rate-change test uses a delay that is a whole number of samples at both rates, so accumulated rounding would go unnoticed. Please cover these behaviours with the values that the class promises today, including output after the indices wrap. Existing checks must stay as strict as they are. DelayLine itself should not change.

The tests around the line's size stop at the doubling path. The maximum-delay test grows a line to 16 slots, then checks that the read index is 0, that the write index is 4, and that the taps from 0 to 16 are silent. The class has a second way to grow, growTo, which is meant to land on exactly the capacity that is asked for. No test calls it, so a growTo that doubled by mistake would go unnoticed.

The construction test has a similar gap. For each case it checks the write index and the delay in milliseconds, but only on a line that owns its samples. The constructor also takes a flag that makes the line without storage, and releaseStorage and restoreStorage move a line between the two states. An owner that switches lines off and on relies on a restored line being the same as a cleared one, so this contract deserves a check.

The rate-change test is the weakest point. It goes from 441 samples at 44100 Hz to 480 at 48000 Hz, and both are exactly 10 ms. DelayLine promises more than that: it derives the new sample count from the delay as it was asked for, not from the previous rate's rounded count. With these numbers both methods give 480, so the test cannot tell them apart.

A delay of 2.5 ms shows the difference. At 1000 Hz it is 2.5 samples, which round up to 3. Moving to 1500 Hz, the asked-for length gives 3.75 and so 4 samples, and moving on to 2000 Hz gives exactly 5. Returning to 1000 Hz gives 3 again. If each step rescaled the whole samples of the step before, the counts would be 5, 7 and 4. The three steps therefore separate the two methods every time, and that is the sequence I want to pin.

The same question arises for a delay given in samples. A hundred samples at 44100 Hz are about 2.2676 ms, which is 108.84 samples at 48000 Hz and rounds up to 109. Going back from 109 samples would give about 100.14, which rounds up to 101. The class should return to 100, and a round trip through 96000 Hz, where the count is 218, should end at 100 as well. I use setDelaySamples for this, so that both ways of asking for a delay are covered.

Several of the new cases need to say that a line is empty and delays by a given number of samples. The maximum-delay test and the end of the clear test already spell this out as two index checks and a loop over the taps. Writing it out several more times would bury the numbers that matter, so I put it in a small template helper, expectEmptyAt, next to feed.

The helper must not weaken the two tests that move to it. If it compared the write index with whatever getDelayInSamples returned, a wrong stored delay could hide a wrong index. I therefore pass the expected delay in and check both the write index and the stored delay against it. The taps run from 0 to the line's own capacity. In the growth test the capacity is already checked to be 16, and in the clear test I check it to be 6 first, so both loops cover the same taps as before.

For exact growth I start from 8 slots with six samples fed. Asking for 0, 5 or 8 must leave the capacity at 8 and the newest sample at 6, because the line never shrinks and an equal size is not growth. Asking for 11 must give 11 slots, empty, with the delay still at 4. An odd capacity such as 11 is useful because doubling from 8 can never produce it.

The size alone is not enough, since the indices must also wrap at 11. After a ramp of thirty samples the next write would be 31, so the output four samples back is 27. A delay of 10 is the longest that 11 slots can hold, and moving to it must keep the capacity and the samples, which makes the next output 21. A delay of 11 no longer fits, so the usual doubling takes the line to 22 slots and empties it. After eleven more inputs, counted from 1 again, the next output is the first of them.

For released storage I want to check that changes made in the meantime are kept. A line of 8 slots is released, and its capacity and delay must still read 8 and 4. Changing the delay to 9 while it is released must take the capacity to 16 without bringing the samples back. After restoreStorage the line must be empty at a delay of 9, and a ramp of 40 must then leave 32 as the next output, because 41 minus 9 is 32. Calling restoreStorage on that full line should simply clear it.

A line that is created without storage also belongs there. I grow it to 20 before it ever holds samples, then restore it and check that it delays by 4: after 25 inputs the next output is 22. In the construction test I only compare the measures of such a line with those of the same cases made with storage, namely the capacity, the two indices and the milliseconds. I do not read a sample from a line without storage, because reads go straight to the buffer and that would be a misuse by the test itself.

All of the millisecond cases rest on rounding up to whole samples, which the static function samplesFor does. I check it directly with 0.25, 3.0 and 3.25, which give 1, 3 and 4. Zero and a negative value give 0. The top of the range matters too: 2147483647 is kept, while the next whole number gives 0 instead of overflowing the conversion. A delay of 0 ms then has a simple audible meaning, since the line returns its input at once.

One choice concerns what the rate test says about getDelayInMs. Right after setDelayMs it must return the 2.5 that was asked for, and I check that exactly, since 2.5 has an exact binary representation. After a rate change the class reports the length of the whole samples instead. I leave that value out of the stepping loop, because the sample counts and the output are what the loop is about. For the delay given in samples I allow a tolerance of 1e-6, because the class passes that length through a float.

At each step of the rate path I also feed twenty samples and compare the next output with 21 minus the delay. The line has 8 slots and the longest delay on the path is 5, so it never grows there, and twenty inputs overwrite whatever the previous step left behind. This ties the reported count to what a listener would get. The comment at the top of the tests should mention storage and asked-for delays as well, because it summarises what the tests follow.

@@ -2,7 +2,8 @@
  * Checks DelayLine as a ring buffer, mostly by feeding it a ramp whose values tell which past
  * sample a read returned. Several lines are run past their capacity, so that results also hold
  * once the indices have wrapped. The other tests follow what happens to the samples and the two
- * indices when a line grows, is cleared, copies another or changes its rate.
+ * indices when a line grows, is cleared, copies another, gives up its storage or changes its rate,
+ * and whether a delay asked for in samples or milliseconds survives a path of rate changes.
  */
 #include "dsp/delay/DelayLine.h"
 
@@ -20,6 +21,18 @@
 {
     for (int i = 0; i < count; ++i)
         line.processSample(static_cast<T>(first + i));
+}
+
+// What clear leaves: the read index at 0, the write index ahead of it by the delay, and silence at
+// every tap.
+template <typename T>
+void expectEmptyAt(const DelayLine<T>& line, int delay)
+{
+    EXPECT_EQ(line.getDelayInSamples(), delay);
+    EXPECT_EQ(line.getReadIndex(), 0);
+    EXPECT_EQ(line.getWriteIndex(), delay);
+    for (int d = 0; d <= line.getCapacity(); ++d)
+        EXPECT_EQ(line.readAt(d), static_cast<T>(0)) << "tap " << d;
 }
 } // namespace
 
@@ -40,6 +53,15 @@
         EXPECT_EQ(line.getReadIndex(), 0);
         EXPECT_EQ(line.getWriteIndex(), c.delay);
         EXPECT_NEAR(line.getDelayInMs(), c.ms, 1e-12);
+        EXPECT_TRUE(line.holdsStorage());
+
+        // Made without storage, the line has the same measures and lacks only the samples.
+        DelayLine<double> released(c.rate, c.delay, false);
+        EXPECT_FALSE(released.holdsStorage());
+        EXPECT_EQ(released.getCapacity(), c.capacity);
+        EXPECT_EQ(released.getReadIndex(), 0);
+        EXPECT_EQ(released.getWriteIndex(), c.delay);
+        EXPECT_NEAR(released.getDelayInMs(), c.ms, 1e-12);
     }
 }
 
@@ -105,10 +127,7 @@
 
     line.setMaximumDelay(8);
     EXPECT_EQ(line.getCapacity(), 16);
-    EXPECT_EQ(line.getReadIndex(), 0);
-    EXPECT_EQ(line.getWriteIndex(), 4);
-    for (int d = 0; d <= 16; ++d)
-        EXPECT_EQ(line.readAt(d), 0.0f);
+    expectEmptyAt(line, 4);
 
     line.setMaximumDelay(100);
     EXPECT_EQ(line.getCapacity(), 128);
@@ -128,6 +147,35 @@
     line.changeDelay(5);
     feed(line, 10);
     EXPECT_EQ(line.read(), 6.0f);
+}
+
+TEST(DelayLine, exactGrowthStopsAtTheCapacityAskedFor)
+{
+    DelayLine<double> line(1000.0f, 4); // capacity 8
+    feed(line, 6);
+    // Up to the 8 slots it has, the line keeps its size and its samples.
+    for (int n : { 0, 5, 8 })
+    {
+        line.growTo(n);
+        EXPECT_EQ(line.getCapacity(), 8) << n;
+        EXPECT_EQ(line.readAt(1), 6.0) << n;
+    }
+
+    line.growTo(11); // doubling would have taken 16
+    EXPECT_EQ(line.getCapacity(), 11);
+    expectEmptyAt(line, 4);
+    // Thirty samples run well past the 11 slots. The next write would be 31, so 4 back is 27.
+    feed(line, 30);
+    EXPECT_EQ(line.read(), 27.0);
+
+    // 10 is the longest delay that 11 slots hold; 11 doubles them and empties the line.
+    line.changeDelay(10);
+    EXPECT_EQ(line.getCapacity(), 11);
+    EXPECT_EQ(line.read(), 21.0);
+    line.changeDelay(11);
+    EXPECT_EQ(line.getCapacity(), 22);
+    feed(line, 11);
+    EXPECT_EQ(line.read(), 1.0);
 }
 
 TEST(DelayLine, clearAndCopyState)
@@ -149,10 +197,43 @@
     EXPECT_EQ(b.processSample(9.0), a.processSample(9.0));
 
     a.clear();
-    EXPECT_EQ(a.getReadIndex(), 0);
-    EXPECT_EQ(a.getWriteIndex(), 3);
-    for (int d = 0; d <= 6; ++d)
-        EXPECT_EQ(a.readAt(d), 0.0);
+    EXPECT_EQ(a.getCapacity(), 6);
+    expectEmptyAt(a, 3);
+}
+
+TEST(DelayLine, releasedLineKeepsItsMeasuresAndComesBackEmpty)
+{
+    DelayLine<double> line(1000.0f, 4);
+    feed(line, 6);
+    line.releaseStorage();
+    EXPECT_FALSE(line.holdsStorage());
+    EXPECT_EQ(line.getCapacity(), 8);
+    EXPECT_EQ(line.getDelayInSamples(), 4);
+
+    // A delay of 9 doubles the 8 slots, but the samples wait for restoreStorage.
+    line.changeDelay(9);
+    EXPECT_FALSE(line.holdsStorage());
+    EXPECT_EQ(line.getCapacity(), 16);
+    line.restoreStorage();
+    EXPECT_TRUE(line.holdsStorage());
+    expectEmptyAt(line, 9);
+    feed(line, 40);
+    EXPECT_EQ(line.read(), 32.0); // 9 back from the next write, 41
+
+    // A line that still holds its samples is only cleared.
+    line.restoreStorage();
+    EXPECT_EQ(line.getCapacity(), 16);
+    expectEmptyAt(line, 9);
+
+    // Made without storage and grown before it first gets any.
+    DelayLine<double> late(1000.0f, 4, false);
+    late.growTo(20);
+    EXPECT_FALSE(late.holdsStorage());
+    late.restoreStorage();
+    EXPECT_EQ(late.getCapacity(), 20);
+    expectEmptyAt(late, 4);
+    feed(late, 25);
+    EXPECT_EQ(late.read(), 22.0);
 }
 
 // A crossfade's incoming line goes on from the outgoing one at its own delay:
@@ -193,3 +274,57 @@
     // is the first of them.
     EXPECT_EQ(line.processSample(0.0f), 1.0f);
 }
+
+TEST(DelayLine, rateChangesStartFromTheMillisecondsAskedFor)
+{
+    DelayLine<double> line(1000.0f, 4); // capacity 8
+    line.setDelayMs(2.5f);
+    // 2.5 samples round up to 3, while the length stays the one asked for.
+    EXPECT_EQ(line.getDelayInSamples(), 3);
+    EXPECT_EQ(line.getDelayInMs(), 2.5);
+
+    struct Step
+    {
+        float rate;
+        int delay;
+    };
+    // Rescaling the whole samples of the step before would give 5, 7 and 4.
+    for (const Step s : { Step { 1500.0f, 4 }, Step { 2000.0f, 5 }, Step { 1000.0f, 3 } })
+    {
+        line.setSampleRate(s.rate);
+        EXPECT_EQ(line.getDelayInSamples(), s.delay) << s.rate;
+        feed(line, 20);
+        EXPECT_EQ(line.read(), 21.0 - s.delay) << s.rate;
+    }
+
+    line.setDelayMs(0.0f);
+    EXPECT_EQ(line.getDelayInSamples(), 0);
+    EXPECT_EQ(line.processSample(7.0), 7.0);
+}
+
+TEST(DelayLine, delayAskedForInSamplesComesBackWithItsRate)
+{
+    DelayLine<float> line(44100.0f, 200);
+    line.setDelaySamples(100);
+    EXPECT_NEAR(line.getDelayInMs(), 100.0 * 1000.0 / 44100.0, 1e-6);
+    line.setSampleRate(48000.0f);
+    EXPECT_EQ(line.getDelayInSamples(), 109); // 108.84 rounded up
+    line.setSampleRate(44100.0f);
+    EXPECT_EQ(line.getDelayInSamples(), 100); // from the 109 samples it would be 101
+    line.setSampleRate(96000.0f);
+    EXPECT_EQ(line.getDelayInSamples(), 218); // 217.69 rounded up
+    line.setSampleRate(44100.0f);
+    EXPECT_EQ(line.getDelayInSamples(), 100);
+}
+
+TEST(DelayLine, sampleCountsRoundUpAndStayInRange)
+{
+    EXPECT_EQ(DelayLine<float>::samplesFor(0.25), 1);
+    EXPECT_EQ(DelayLine<float>::samplesFor(3.0), 3);
+    EXPECT_EQ(DelayLine<float>::samplesFor(3.25), 4);
+    EXPECT_EQ(DelayLine<float>::samplesFor(0.0), 0);
+    EXPECT_EQ(DelayLine<float>::samplesFor(-3.5), 0);
+    // The largest count is kept, and the next whole number no longer fits.
+    EXPECT_EQ(DelayLine<float>::samplesFor(2147483647.0), 2147483647);
+    EXPECT_EQ(DelayLine<float>::samplesFor(2147483648.0), 0);
+}
